When a player runs short of credits for the first time, the slot screen records the one-time lower-bet offer as made, but the bet does not change. The player stays on a stake they cannot pay, and the offer is gone for good. Accepting the offer should move the bet to the highest smaller stake that the credits cover, with the bet label, jackpot bet level and panels following it. When no smaller stake is affordable, the player should go to the shop and the offer should stay available for a later shortfall. The machine's starting bet must stay as it is.

checkAndShowCreditsOver acts when the state is kGameStateLowCredits and the credits are below currentBet. On the first such occasion it writes firstLowerBetOffer to the preferences, flushes them and calls showLowerBetTutorWindow, whose body is empty. The handler that would accept the offer, lowerBetTutorAction, only removes tutorialWindow. So the preference says that the offer was made, while betIndex, currentBet and selectedBet are untouched. As the preference is persistent, the player never gets a second chance at it.

The function also never asks whether a smaller stake would help. A player whose credits are below even the machine's lowest permitted stake uses up the offer just the same, although no bet step could get them spinning again. Later shortfalls go to gotoShop, and that is the right destination for this player on the first shortfall too.

I want accepting the offer to do the obvious thing, which is to pick the highest step below the current one whose stake the credits cover. Dropping straight to the lowest stake would be simpler, because setBonusBetIndex already computes it, but it would cut the bet further than necessary. Going down one step at a time through the minus button's handler would depend on that handler's own conditions, so I prefer to search the ladder directly with betLadderStake.

The lower bound of the search has to match the one that setBonusBetIndex uses: minBetStepForLocation, capped by maxBetStepForLevel when the player's level does not reach it. I move that calculation into a small file-local function, so that the starting bet and the offer cannot disagree about which step is lowest. The search begins at betIndex - 1, runs down to that bound and returns -1 when nothing fits.

Changing the stake takes more than assigning currentBet. setBonusBetIndex also sets selectedBet and jackpotBetLevel, updates the bet label and buttons, closes an open jackpot help layer and refreshes the top panel. The lower bet needs every one of these, otherwise the jackpot level would still belong to the old stake. I therefore move the sequence into a second file-local function, takeBetStep, and call it from both places. The order of the calls stays the same, and closing the help layer goes through removeJackpotHelp. The helpers are static functions that receive the screen, the game data and the location, so the class declaration needs no new member.

For the window itself I follow what showNewLevelTutorWindow does next to it: the hint counts as tapped at once. showLowerBetTutorWindow calls lowerBetTutorAction with a null sender, which is safe because the handler ignores its sender. Putting the bet change in the handler rather than in checkAndShowCreditsOver means that a real window with a button can later use the same handler unchanged. The handler still removes tutorialWindow first, then returns if the credits already cover currentBet, so closing a hint cannot lower the bet of a player who can pay it. That check matters because GameControllerViewPopups.cpp calls showLowerBetTutorWindow as well.

Take a ladder with neighbouring stakes of 250, 500 and 1000, a current bet of 1000 and 600 credits, with the offer not yet made. At present the preference becomes true, the function returns 1 and the bet remains 1000. With the new behaviour the search rejects nothing at 500, since 600 covers it, so currentBet and selectedBet become 500 and betIndex drops by one. The preference is written as before and the function still returns 1.

Now take 100 credits on the same ladder, with 250 as the lowest permitted stake. At present the preference is written and nothing else happens. With the new condition the search returns -1, so gotoShop runs and firstLowerBetOffer stays false. If the player later has 300 credits against a bet of 1000, the offer is still there and brings the bet to 250. The return value is 1 in each of these cases, and the caller in the spin code, which compares it with 0, takes the same branch as today.

One thing still has to be checked: gameState. takeBetStep can set kGameStateLowCredits but does not clear it, exactly as setBonusBetIndex behaves today. After an accepted offer the state may therefore still say low credits while the credits cover the bet. checkAndShowCreditsOver returns 0 for that combination, and the spin road probably re-evaluates the state at the next press, but I would confirm this rather than assign a state from here.

A test should pin down the first example, including the jackpot bet level that belongs to the new step, and the second, including the unwritten preference. It should also call lowerBetTutorAction with sufficient credits and expect the bet to stay put. A credit balance exactly equal to a smaller stake must select that stake, because the comparison is inclusive. Finally, setBonusBetIndex(0) should give the same step and stake as before, including on a machine whose minimum step lies above what the level allows.

@@ -21,6 +21,37 @@
 
 using namespace engine;
 
+// ---- bet steps ------------------------------------------------------------------------------------
+
+// The machine's lowest bet step that the player's level allows.
+static int lowestBetStep(GameData& d, int location) {
+    const int low = minBetStepForLocation(location);
+    const int top = maxBetStepForLevel(d.level, d.sneakPreviewMode != 0);
+    return low <= top ? low : top;
+}
+
+// The highest step below the current one whose stake the credits cover, or -1.
+static int affordableLowerBetStep(GameData& d, int location) {
+    const int lowest = lowestBetStep(d, location);
+    for (int step = d.betIndex - 1; step >= lowest; --step) {
+        if (d.credits >= betLadderStake(step)) return step;
+    }
+    return -1;
+}
+
+// Puts the stake of a bet step in force, with the jackpot level, label and panels that follow it.
+static void takeBetStep(GameControllerView& screen, GameData& d, int location, int step) {
+    d.betIndex = step;
+    const int feature = checkRiverState(location);
+    d.jackpotBetLevel = (feature >= 1 && feature <= 3) ? 0 : jackpotBetLevelFor(location, d.betIndex);
+    d.currentBet = d.selectedBet = betLadderStake(d.betIndex);
+    screen.updateBetLabel(d.currentBet);
+    screen.updateBetButtons();
+    if (d.credits < d.currentBet) d.gameState = kGameStateLowCredits;
+    screen.removeJackpotHelp(nullptr);
+    screen.refreshTopPanelStatus();
+}
+
 // ---- popups and offers --------------------------------------------------------------------------
 
 void GameControllerView::gotoShop(Ref*) {}
@@ -29,11 +60,13 @@
     GameData& d = data();
     if (d.gameState != kGameStateLowCredits || d.credits >= d.currentBet) return 0;
     UserDefault* prefs = UserDefault::getInstance();
-    if (!prefs->getBoolForKey("firstLowerBetOffer")) {
+    // The offer is made once, and only when a smaller stake gets the player spinning again.
+    if (!prefs->getBoolForKey("firstLowerBetOffer") && affordableLowerBetStep(d, locationIndex) >= 0) {
         prefs->setBoolForKey("firstLowerBetOffer", true);
         prefs->flush();
         showLowerBetTutorWindow();
     } else {
+        // The offer was made before, or no smaller stake is within the credits.
         gotoShop(nullptr);
     }
     return 1;
@@ -114,12 +147,18 @@
 void GameControllerView::showLeaderboardTutorial() {}
 // The hint is tapped at once: the level-up presentation goes on.
 void GameControllerView::showNewLevelTutorWindow() { newLevelTutorAction(nullptr); }
-void GameControllerView::showLowerBetTutorWindow() {}
+// The offer is accepted at once: the bet goes down to a stake that the credits cover.
+void GameControllerView::showLowerBetTutorWindow() { lowerBetTutorAction(nullptr); }
 void GameControllerView::showAutoSpinTutorWindow() {}
 
+// Closes the offer and, when the credits do not cover the bet, takes the highest stake they do.
 void GameControllerView::lowerBetTutorAction(Ref*) {
     if (tutorialWindow) tutorialWindow->removeFromParentAndCleanup(true);
     tutorialWindow = nullptr;
+    GameData& d = data();
+    if (d.credits >= d.currentBet) return;
+    const int step = affordableLowerBetStep(d, locationIndex);
+    if (step >= 0) takeBetStep(*this, d, locationIndex, step);
 }
 
 void GameControllerView::autoSpinTutorAction(Ref*) {
@@ -130,18 +169,7 @@
 // The machine's lowest stake that the player's level allows.
 void GameControllerView::setBonusBetIndex(int) {
     GameData& d = data();
-    const int low = minBetStepForLocation(locationIndex);
-    const int top = maxBetStepForLevel(d.level, d.sneakPreviewMode != 0);
-    d.betIndex = low <= top ? low : top;
-    const int feature = checkRiverState(locationIndex);
-    d.jackpotBetLevel = (feature >= 1 && feature <= 3) ? 0 : jackpotBetLevelFor(locationIndex, d.betIndex);
-    d.currentBet = d.selectedBet = betLadderStake(d.betIndex);
-    updateBetLabel(d.currentBet);
-    updateBetButtons();
-    if (d.credits < d.currentBet) d.gameState = kGameStateLowCredits;
-    if (jackpotHelpLayer) jackpotHelpLayer->removeFromParentAndCleanup(true);
-    jackpotHelpLayer = nullptr;
-    refreshTopPanelStatus();
+    takeBetStep(*this, d, locationIndex, lowestBetStep(d, locationIndex));
 }
 
 // ---- jackpot and wheel win shows ------------------------------------------------------------------
